In tolerant mode, an interlaced GIF frame whose data stops early comes out striped: the rows that never arrived stay at index 0 between the decoded ones. When at least one full row has arrived, the missing rows should repeat the picture content above them, so the frame looks coarse but recognisable. Complete frames, non-interlaced frames, strict decoding and the reported damage result should stay as they are.

In DecodeLzw the decode can stop before the image is full. The main loop can end early, after which the function sends the final progress value and returns corrupted. An overlong prefix chain in tolerant mode returns true on the spot. Neither path does anything about rows that were never written, so those rows keep whatever the buffer held, which is zero by the contract of DecodeLzw. For a non-interlaced frame this is an empty area at the bottom. For an interlaced frame the gaps lie between the decoded rows, so the picture turns into stripes of colour 0.

Take an 8-bit interlaced image of height 16 whose data stops after two rows, the first all 5 and the second all 7. InterlacedRows(16) starts with 0, 8, 4, 12, so rows 0 and 8 are filled and the other fourteen rows are 0 today. With the fill, rows 1 to 7 become 5 and rows 9 to 15 become 7. If the data stops two pixels into row 4 instead, with width 4 and both pixels equal to 9, row 4 is 9, 9, 0, 0 today and becomes 9, 9, 5, 5. Rows 5 to 7 then repeat that merged row.

I put the fill in RowWriter, because it already knows y_, x_ and whether the image is interlaced. The rows that precede y_ in InterlacedRows order are exactly the complete ones, so I can mark them after the fact and need no bookkeeping for each row during a normal decode. Going from top to bottom and copying from the row directly above is enough, since that row is already either decoded or filled. Replicating each row downwards as it arrives would also work, but it would write most rows several times even for intact files, and it would gain nothing for a caller that only wants the finished frame.

The unfinished row needs care. An 8-bit row is written in place, so its copy starts at x_ and keeps the pixels already received. A 1- or 4-bit row is gathered in the byte-per-pixel buffer and has not reached the DIB, so the whole row comes from above. If y_ is still 0, no row is complete and there is nothing sensible to repeat, so the image is left alone. A finished image returns at once. RowBytes includes the padding, and both sides of each copy use the same offset, so nothing is written outside the row.

Both tolerant exits need the call, while strict mode skips it and keeps its present output. The return value does not change: a stream that merely ends early still reports false, which matters to anyone who reads the result as a damage flag. Tests should pin the height 16 case, the stop in the middle of a row at 8 and at 4 bits, and a stop inside row 0. They should also check that the same short stream decoded with tolerant set to false, or without interlacing, leaves the missing rows at zero.

@@ -70,6 +70,30 @@
             x_ += k;
             if (x_ == width_)
                 FinishRow();
+        }
+    }
+
+    // Fills the rows an interlaced image never received, each from the row above it, so that a
+    // picture cut short looks coarse instead of striped.
+    void FillMissingRows()
+    {
+        // Row 0 comes first in interlace order, so y_ == 0 means that no row is complete yet.
+        if (!interlaced_ || done_ || y_ == 0)
+            return;
+        std::vector<bool> stored(static_cast<size_t>(height_), false);
+        for (int y : InterlacedRows(height_)) {
+            if (y == y_)
+                break;
+            stored[static_cast<size_t>(y)] = true;
+        }
+        const size_t bytes = image_.RowBytes();
+        for (int y = 1; y < height_; ++y) {
+            if (stored[static_cast<size_t>(y)])
+                continue;
+            // An unfinished 8-bit row is already in the DIB, so the pixels it has are kept. An
+            // unfinished 1- or 4-bit row was never packed and is copied whole.
+            const size_t from = y == y_ && image_.bitCount == 8 ? static_cast<size_t>(x_) : 0;
+            std::memcpy(image_.Row(y) + from, image_.Row(y - 1) + from, bytes - from);
         }
     }
 
@@ -133,7 +157,8 @@
 
 // Returns true when the data was damaged but decoding went on in tolerant mode. It returns false
 // for a clean decode, and also for an empty image or empty data. A missing end code simply stops
-// the decode.
+// the decode. In tolerant mode, the rows an interlaced image is then missing are filled from the
+// rows above them.
 bool DecodeLzw(const uint8_t* data, size_t size, DibImage& image, int pixelBits, bool interlaced, bool tolerant,
                const ProgressFn& progress)
 {
@@ -251,6 +276,7 @@
             if (sp >= 4096) {
                 if (!tolerant)
                     RaiseGifError(kErrDecodedCorrupt);
+                out.FillMissingRows();
                 return true;
             }
             stack[sp++] = suffix[c];
@@ -278,6 +304,8 @@
         // A code past the table is taken for the entry just made, so every prefix stays below its entry.
         prev = code < next ? code : next - 1;
     }
+    if (tolerant)
+        out.FillMissingRows();
     if (progress && lastPercent != 100)
         progress(100);
     return corrupted;
